The recovery file tests check refusal of cut and damaged files on one small, plain ASCII document each. The awkward documents, such as a never-saved one or a text holding NULs, are only read back whole. Damage is tried with a single bit flip per byte, and the problem text is not checked there. Please run the read-back, cut and damage checks over the same set of documents. That set should also cover every byte value in the text, non-UTF-8 paths, a text that is itself a recovery file, and each encoding with each line end. A wrongly accepted file would hand a user corrupted work.

The present tests treat their documents unevenly. ReadsBackWhatWasWritten builds a local array named cases with the interesting documents: one never saved, one whose path contains a line break, one whose text holds NULs and a line that looks like a check field, and one with an empty text. EveryCutIsRefused and EveryDamagedByteIsRefused ignore that array, and each builds one short ASCII document for /a/b.mel. The inputs most likely to confuse a parser are therefore never cut or damaged.

The contract in the header is broader than that. parseRecoveryFile promises that a file cut short, damaged or of another kind gives its problem and no document, and it makes no exception for odd contents. The damage test also checks only half of this promise, because it looks at document and not at problem for the flipped bytes. A parser that refused such a file without an explanation would still pass.

The direct solution is to turn the array into a function, sampleDocuments, that returns a vector, and to let all three tests loop over it. I prefer this to copying a few odd documents into the other two tests, because a document added later then gets the read-back, cut and damage checks together. A value-parameterized test would also work, but it would change how the tests are named and would need a fixture, which is more machinery than a loop needs. The two /a/b.mel documents move into the shared set unchanged, so both keep the checks they have today.

The set itself also has gaps. The array pairs utf8 with crLf and lfCr, and windows1252 only with lf, so three of the six pairs of encoding and line end are missing. The new samples supply them: the text with every byte value uses windows1252 with lfCr, the nested recovery file uses utf8 with lf, and a document with an accented name uses windows1252 with crLf. A mix-up between two stored styles would then show up in the read-back comparison.

For the byte coverage, the text holds all 256 values from 0x00 to 0xFF. The path holds the same values without NUL, since a file system path cannot contain one. Such a path is not valid UTF-8, and that is intended, because RecoveredDocument describes path as the file system's own spelling. The title is documented as UTF-8, so it stays valid: the accented sample has the byte 0xE9 in its path but the sequence 0xC3 0xA9 in its title. I also switch SCOPED_TRACE from path to title, because a failure message full of control bytes would be hard to read, and the never-saved document has an empty path anyway.

The nested sample is the sharpest one for cuts. Its text is the complete output of formatRecoveryFile for another document, so a cut just after that text leaves bytes that end exactly like a finished recovery file. A parser that looked for the check at the end of the bytes, instead of following the outer structure, could be misled there. The existing sample with "check 16" in its text hints at this danger, but its sixteen f characters are probably not a valid check for anything.

For damage, I flip 0x01 and 0x80 in addition to 0x04. Take the letter p at the start of "print 1;", which is 0x70. Today it is only turned into t, while the new loop also tries q and the byte 0xF0. The digit 1 becomes 5 today, and it will also become 0 and 0xB1. The flip by 0x01 matters most for numbers, because it turns a digit into its neighbour and so produces a value that still looks plausible. I leave out 0x20 on purpose: the check is probably written in hexadecimal, and that flip would only change the case of a letter digit, which the header does not clearly call damage.

As a second example, take the never-saved document titled Script3. Today it is formatted, parsed whole and compared, and that is all. With the shared set, each prefix from length 0 to one byte short of the whole must give no document and a non-empty problem. The prefix that lacks the last 5 bytes must say "the file is cut short", and the whole file followed by an x must say "the file is damaged". These two exact messages are pinned today for one document each. They should hold for the others too, because the end of the file probably has the same layout whatever the document contains.

The cost stays small. Trying each cut reads the file once per byte, so the work grows with the square of the file size. The largest sample carries 256 bytes of text and a path of 260 bytes, which keeps the loops cheap. For the same reason I do not add a text of many kilobytes to the shared set. The only new include is the standard vector header, and the parser and the stored format stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -15,10 +16,14 @@
     return {std::move(type), std::move(path), std::move(title), {std::move(text), encoding, lineEnd}};
 }
 
-TEST(RecoveryFile, ReadsBackWhatWasWritten)
+// The documents the tests read back, cut and damage: among them every encoding with every line end.
+std::vector<RecoveredDocument> sampleDocuments()
 {
     using namespace std::string_literals;
-    const RecoveredDocument cases[] = {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return {
         document(".mel", "/home/ta/scripts/rig.mel", "rig.mel", "proc rig() {\r\n\tprint \"x\";\r\n}\r\n",
                  TextEncoding::utf8, LineEnd::crLf),
         // Never saved: no path; a Windows-1252 text with LF line ends.
@@ -27,9 +32,25 @@
         document(".mel", "/tmp/odd name\nline.mel", "odd name\nline.mel", "a\0b\ncheck 16\nffffffffffffffff\n"s,
                  TextEncoding::utf8, LineEnd::lfCr),
         document(".wnd", "/w/win.wnd", "win.wnd", "", TextEncoding::utf8, LineEnd::crLf),
+        // Every byte value in the text, and all but NUL in the path.
+        document(".mel", "/tmp/" + bytes.substr(1), "bytes.mel", bytes, TextEncoding::windows1252, LineEnd::lfCr),
+        // A text that is a whole recovery file itself.
+        document(".mel", "/tmp/outer.mel", "outer.mel",
+                 formatRecoveryFile(document(".mel", "/tmp/inner.mel", "inner.mel", "print 1;\n",
+                                             TextEncoding::utf8, LineEnd::lf)),
+                 TextEncoding::utf8, LineEnd::lf),
+        // A path that is not UTF-8, with its title in UTF-8.
+        document(".mel", "/w/caf\xE9.mel", "caf\xC3\xA9.mel", "print \"\x80\";\r\n",
+                 TextEncoding::windows1252, LineEnd::crLf),
+        document(".mel", "/a/b.mel", "b.mel", "button -l \"Go\";\r\n", TextEncoding::utf8, LineEnd::crLf),
+        document(".mel", "/a/b.mel", "b.mel", "print 1;\r\nprint 2;", TextEncoding::utf8, LineEnd::crLf),
     };
-    for (const RecoveredDocument& written : cases) {
-        SCOPED_TRACE(written.path);
+}
+
+TEST(RecoveryFile, ReadsBackWhatWasWritten)
+{
+    for (const RecoveredDocument& written : sampleDocuments()) {
+        SCOPED_TRACE(written.title);
         const RecoveryFileRead read = parseRecoveryFile(formatRecoveryFile(written));
         ASSERT_TRUE(read.document) << read.problem;
         EXPECT_EQ(read.document->type, written.type);
@@ -44,28 +65,37 @@
 
 TEST(RecoveryFile, EveryCutIsRefused)
 {
-    const std::string whole = formatRecoveryFile(
-        document(".mel", "/a/b.mel", "b.mel", "button -l \"Go\";\r\n", TextEncoding::utf8, LineEnd::crLf));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const RecoveryFileRead read = parseRecoveryFile(std::string_view(whole).substr(0, size));
-        EXPECT_FALSE(read.document) << "cut at " << size;
-        EXPECT_FALSE(read.problem.empty()) << "cut at " << size;
+    for (const RecoveredDocument& written : sampleDocuments()) {
+        SCOPED_TRACE(written.title);
+        const std::string whole = formatRecoveryFile(written);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const RecoveryFileRead read = parseRecoveryFile(std::string_view(whole).substr(0, size));
+            EXPECT_FALSE(read.document) << "cut at " << size;
+            EXPECT_FALSE(read.problem.empty()) << "cut at " << size;
+        }
+        EXPECT_EQ(parseRecoveryFile(std::string_view(whole).substr(0, whole.size() - 5)).problem,
+                  "the file is cut short");
     }
-    EXPECT_EQ(parseRecoveryFile(std::string_view(whole).substr(0, whole.size() - 5)).problem,
-              "the file is cut short");
 }
 
 TEST(RecoveryFile, EveryDamagedByteIsRefused)
 {
-    const std::string whole = formatRecoveryFile(
-        document(".mel", "/a/b.mel", "b.mel", "print 1;\r\nprint 2;", TextEncoding::utf8, LineEnd::crLf));
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-        EXPECT_FALSE(parseRecoveryFile(damaged).document) << "byte " << at;
+    for (const RecoveredDocument& written : sampleDocuments()) {
+        SCOPED_TRACE(written.title);
+        const std::string whole = formatRecoveryFile(written);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // 0x01 turns a digit into its neighbour, 0x80 takes an ASCII byte out of ASCII.
+            for (const int bit : {0x01, 0x04, 0x80}) {
+                std::string damaged = whole;
+                damaged[at] = static_cast<char>(damaged[at] ^ bit);
+                const RecoveryFileRead read = parseRecoveryFile(damaged);
+                EXPECT_FALSE(read.document) << "byte " << at << ", bit " << bit;
+                EXPECT_FALSE(read.problem.empty()) << "byte " << at << ", bit " << bit;
+            }
+        }
+        // Bytes after the check are damage too.
+        EXPECT_EQ(parseRecoveryFile(whole + "x").problem, "the file is damaged");
     }
-    // Bytes after the check are damage too.
-    EXPECT_EQ(parseRecoveryFile(whole + "x").problem, "the file is damaged");
 }
 
 TEST(RecoveryFile, OtherFilesAreNotRecoveryFiles)
